The generic keybinds tests never call tolv_keybinds_set, the call that binds a single button, so a fault there could cost users their keys unnoticed. Please cover it:
- It binds or unbinds one row of the right player, and a player number other than 1 or 2 means player 1.
- Rows and codes out of range change nothing.
- The file waits for the next save. That save keeps the other keys, the user's own lines and player 3, and it uses a section heading in any letter case.
- A binding survives a save that fails because the file is unreadable.

Existing checks must stay.

The header gives three ways to change the keybinds table through a function: tolv_keybinds_set, tolv_keybinds_reset and the fill from the file. The tests exercise the fill and the reset, but they have no call to tolv_keybinds_set. That function binds one button, so a mistake in it would probably show up as a wrong or lost key for the user. I want its documented contract held by tests, with the program itself unchanged.

The contract is short and precise. The call binds a row of player 2 when the player is 2 and of player 1 otherwise, and the code 0 unbinds. It does nothing for a row outside 0..15 or a code outside 0..511, and it leaves the file to the next tolv_keybinds_save. Each of these statements can be checked through tolv_keybinds_get, the public table and the file's text, so I need no new access to the library.

First I need a clean way to read a saved file back. A get straight after a save can be answered from memory, so it proves nothing about the file. Two existing tests already handle this by calling tolv_keybinds_reset_table and then pointing g_tolv_keybinds_path at the test folder again with snprintf. The new tests need the same two steps several times, and forgetting the second one would leave the path empty.

I therefore put both steps into a fixture method, reload(), and use it in those two tests as well. SetUp calls it too, in place of its own snprintf. This adds one table reset after BindingDirTest::SetUp, which is harmless because that reset only restores the defaults, empties the path and marks the table as not filled. The alternative is to copy the pair into each new test, but then the formatting of the path would stand in six places instead of one.

The first new test works without a file. It binds a of player 1 to 44 and r3 of player 2 to 133, and it sets start of player 2 to 0. Then it reads all sixteen rows of both players, because checking only the bound rows would miss a write that also lands in the other player's row. Player 1 must show 44 on a and defaults elsewhere, while player 2 must show 133 on r3, 0 on start and defaults elsewhere.

The same test covers the odd player numbers 0, 3, -1 and 9. Each of them binds x with a different code, from 5 to 8, so a call that does nothing cannot pass on the value left by the previous one. Player 2's x must stay at its default 22 throughout. The test then resets player 1 and expects a to return to 27 while player 2's r3 stays at 133. It ends by checking that no file exists, since binding alone must not write one.

The range test needs more care, because a row that is one too far does not necessarily crash. The table is a two-dimensional array of two players by sixteen rows, so row 16 of player 1 lies where player 2's a is, and row -1 of player 2 lies where player 1's r3 is. Without the range check, a write of 44 would silently change the other player's key. I give those two neighbours values from a file, Q and W, which read as 20 and 26, so that a stray 44 stands out.

With that file in place, tolv_keybinds_set(1, 16, 44) must leave player 2's a at 20, and tolv_keybinds_set(2, -1, 44) must leave player 1's r3 at 26. The codes -1 and 512 must be ignored as well. I compare the whole table with a copy taken after the first get, because that get is what fills the table. Afterwards I bind code 511 and the last row, r3, so that a check that is too strict at the upper end fails as well.

The next risk is the order of loading. If tolv_keybinds_set is the first call on a file, it has to fill the table before it changes a row. If it did not, a later fill could overwrite the new binding, or the save could write defaults over keys that the user chose. The test therefore makes the set the very first call after writing a file in which player 1 has a on Q and b on W, and player 2 has a on E.

For that file the expected values are concrete. After binding player 1's a to 44 and unbinding player 2's start, the file must still equal the original text, because nothing has been saved yet. After the save and a reload, player 1 reads 44 on a and 26 on b, and player 2 reads 8 on a and 0 on start. A set that skipped the fill could give 29 for b or 27 for player 2's a, which are the defaults. The unbound start matters too, since a missing line would bring back the default 40.

The same test checks the user's text around the change. The opening comment, the turbo row, the b line and the whole [player3] section with its last comment must still be there after the save. I compare these pieces and not the complete file, because the exact padding of a changed or added line is the business of the INI key setter. A complete comparison would tie this test to a layout that has nothing to do with binding a row.

Section headings deserve a case of their own. The header says that the host and the INI key setter match them in any letter case, so a file with [PLAYER2] must be updated in that section. The test binds player 2's a there, saves, and expects the heading to remain with no lower-case [player2] beside it. The reload must then give 44, which would fail if the old Q were still the line being read.

I also want the case without a file, because a missing file is written whole and not changed line by line. The test binds player 2's l3 to 4, saves and reloads, and expects 4 for player 2 and 0 for player 1. It then unbinds the same row and saves again, this time over the existing file, and expects 0. I choose l3 because it has no default key, so the 4 can only come from the binding.

Finally, the unreadable file. The present test puts a folder at the file's path and expects the save to print nothing and to leave the folder alone. I extend it by binding player 2's b to 44 and saving once more, still expecting an empty output, an intact folder and 44 from the get. The default for b is 29, so this shows that a failed save does not discard what the user has just bound. The existing checks in that test stay as they are.

@@ -1,8 +1,8 @@
 // Generic keybinds file (the host's keybinds.ini): the table filled from the file's two
 // players by the host's reader rules, the whole file written only where there is none, an
-// existing file changed line by line, write-then-read, and the faults the file must not
-// have (other players and the user's lines lost, defaults written over the file's keys, an
-// unreadable file replaced, the tail of an over-long line read as a line).
+// existing file changed line by line, write-then-read, single rows bound, and the faults the
+// file must not have (other players and the user's lines lost, defaults written over the file's
+// keys, an unreadable file replaced, the tail of an over-long line read as a line).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,8 +24,13 @@
 protected:
   void SetUp() override {
     BindingDirTest::SetUp();
-    // Save and get take no path but use this global, so it is pointed into the test folder before
-    // a test calls them.
+    reload();
+  }
+  // Drops the table, so that the next use reads the file and not memory. Save, get, set and reset
+  // take no path but use the global, which the drop empties, so it is pointed into the test
+  // folder again.
+  void reload() {
+    tolv_keybinds_reset_table();
     snprintf(g_tolv_keybinds_path, sizeof g_tolv_keybinds_path, "%s", path("keybinds.ini").c_str());
   }
   // Returns what the save printed: the Wrote line, or an empty string when nothing was written.
@@ -88,6 +93,49 @@
   EXPECT_EQ(tolv_keybinds_get(1, -1), 0);
 }
 
+TEST_F(GenericKeybinds, SetBindsOneRowOfOnePlayer) {
+  tolv_keybinds_set(1, ROW_A, 44);
+  tolv_keybinds_set(2, ROW_R3, 133);
+  tolv_keybinds_set(2, ROW_START, 0);
+  for (int row = 0; row < TOLV_KEYBINDS_ROWS; row++) {
+    EXPECT_EQ(tolv_keybinds_get(1, row), row == ROW_A ? 44 : k_defaults[row]) << row;
+    EXPECT_EQ(tolv_keybinds_get(2, row), row == ROW_R3 ? 133 : row == ROW_START ? 0 : k_defaults[row]) << row;
+  }
+  // Player numbers other than 1 and 2 bind player 1's row. Each gets a code of its own, so a call
+  // that does nothing is seen.
+  int code = 4;
+  for (int other : {0, 3, -1, 9}) {
+    tolv_keybinds_set(other, ROW_X, ++code);
+    EXPECT_EQ(tolv_keybinds_get(1, ROW_X), code) << "player " << other;
+    EXPECT_EQ(tolv_keybinds_get(2, ROW_X), 22) << "player " << other;
+  }
+  tolv_keybinds_reset(1);
+  EXPECT_EQ(tolv_keybinds_get(1, ROW_A), 27);
+  EXPECT_EQ(tolv_keybinds_get(2, ROW_R3), 133) << "resetting player 1 leaves player 2";
+  EXPECT_FALSE(exists("keybinds.ini")) << "binding alone writes no file";
+}
+
+TEST_F(GenericKeybinds, SetOutOfRangeChangesNothing) {
+  // In the table, row 16 of player 1 would be player 2's a and row -1 of player 2 would be
+  // player 1's r3, so both hold keys that a stray 44 would replace.
+  write("keybinds.ini", "[player1]\nr3 = W\n[player2]\na = Q\n");
+  ASSERT_EQ(tolv_keybinds_get(1, ROW_R3), 26);
+  ASSERT_EQ(tolv_keybinds_get(2, ROW_A), 20);
+  int before[TOLV_KEYBINDS_PLAYERS][TOLV_KEYBINDS_ROWS];
+  memcpy(before, g_tolv_keybinds, sizeof before);
+  for (int player : {1, 2}) {
+    tolv_keybinds_set(player, -1, 44);
+    tolv_keybinds_set(player, TOLV_KEYBINDS_ROWS, 44);
+    tolv_keybinds_set(player, ROW_B, -1);
+    tolv_keybinds_set(player, ROW_B, 512);
+  }
+  for (int p = 0; p < TOLV_KEYBINDS_PLAYERS; p++)
+    for (int row = 0; row < TOLV_KEYBINDS_ROWS; row++) EXPECT_EQ(g_tolv_keybinds[p][row], before[p][row]) << p << " " << row;
+  // The last row and the last code are still in range.
+  tolv_keybinds_set(1, ROW_R3, 511);
+  EXPECT_EQ(tolv_keybinds_get(1, ROW_R3), 511);
+}
+
 TEST_F(GenericKeybinds, SaveChangesOnlyTheLinesThatReadOtherwise) {
   // Eight players, the user's comments and own rows, and the host's padded layout.
   const std::string before = "# mine\n[player1]\na       = Space\nturbo = T\nb = Q\n\n"
@@ -101,10 +149,7 @@
   EXPECT_EQ(tolv_keybinds_get(2, ROW_A), 27);
   EXPECT_EQ(save(), wrote());
   expect_golden("keybinds.ini", "generic_keybinds/reset_player2.ini");
-  tolv_keybinds_reset_table();
-  // The path is set again after the table is dropped, so the gets below read the saved file and
-  // not memory.
-  snprintf(g_tolv_keybinds_path, sizeof g_tolv_keybinds_path, "%s", path("keybinds.ini").c_str());
+  reload();
   for (int row = 0; row < TOLV_KEYBINDS_ROWS; row++) EXPECT_EQ(tolv_keybinds_get(2, row), k_defaults[row]) << row;
   EXPECT_EQ(tolv_keybinds_get(1, ROW_A), 44);
   EXPECT_EQ(tolv_keybinds_get(1, ROW_B), 20);
@@ -129,13 +174,53 @@
     else
       EXPECT_EQ(tolv_keybinds_write(path("keybinds.ini").c_str()), 1);
     testing::internal::GetCapturedStdout();
-    tolv_keybinds_reset_table();
-    snprintf(g_tolv_keybinds_path, sizeof g_tolv_keybinds_path, "%s", path("keybinds.ini").c_str());
+    reload();
     for (int p = 0; p < TOLV_KEYBINDS_PLAYERS; p++)
       for (int row = 0; row < TOLV_KEYBINDS_ROWS; row++)
         EXPECT_EQ(tolv_keybinds_get(p + 1, row), wrote_table[p][row]) << p << " " << row;
     // Gives the second pass the intended table even if a check above found a difference.
     memcpy(g_tolv_keybinds, wrote_table, sizeof wrote_table);
+  }
+}
+
+TEST_F(GenericKeybinds, SetThenSaveKeepsTheRestOfTheFile) {
+  const std::string before = "# mine\n[player1]\na = Q\nturbo = T\nb = W\n\n"
+                             "[player2]\na = E\n\n[player3]\na = W\n# last\n";
+  write("keybinds.ini", before);
+  // The set is the first call on this file, so it has to load both players before it binds the
+  // row. Otherwise the save could write defaults over b and player 2's a.
+  tolv_keybinds_set(1, ROW_A, 44);
+  tolv_keybinds_set(2, ROW_START, 0);
+  EXPECT_EQ(read("keybinds.ini"), before) << "the file waits for the save";
+  EXPECT_EQ(save(), wrote());
+  const std::string after = read("keybinds.ini");
+  for (const char *kept : {"# mine\n[player1]\n", "\nturbo = T\n", "\nb = W\n", "\n[player3]\na = W\n# last\n"})
+    EXPECT_NE(after.find(kept), std::string::npos) << kept;
+  reload();
+  EXPECT_EQ(tolv_keybinds_get(1, ROW_A), 44);
+  EXPECT_EQ(tolv_keybinds_get(1, ROW_B), 26);
+  EXPECT_EQ(tolv_keybinds_get(2, ROW_A), 8);
+  EXPECT_EQ(tolv_keybinds_get(2, ROW_START), 0) << "the default 40 does not come back";
+}
+
+TEST_F(GenericKeybinds, SetThenSaveUsesASectionInAnyLetterCase) {
+  write("keybinds.ini", "[player1]\n[PLAYER2]\na = Q\n");
+  tolv_keybinds_set(2, ROW_A, 44);
+  EXPECT_EQ(save(), wrote());
+  EXPECT_NE(read("keybinds.ini").find("[PLAYER2]"), std::string::npos);
+  EXPECT_EQ(read("keybinds.ini").find("[player2]"), std::string::npos) << "no second section";
+  reload();
+  EXPECT_EQ(tolv_keybinds_get(2, ROW_A), 44);
+}
+
+TEST_F(GenericKeybinds, SetThenSaveWithoutAFileKeepsTheRow) {
+  // The first save writes the file whole and the second changes it.
+  for (int code : {4, 0}) {
+    tolv_keybinds_set(2, ROW_L3, code);
+    EXPECT_EQ(save(), wrote());
+    reload();
+    EXPECT_EQ(tolv_keybinds_get(2, ROW_L3), code);
+    EXPECT_EQ(tolv_keybinds_get(1, ROW_L3), 0);
   }
 }
 
@@ -148,6 +233,11 @@
   EXPECT_TRUE(is_dir("keybinds.ini"));
   EXPECT_EQ(read("keybinds.ini/inside"), "x");
   EXPECT_FALSE(exists("keybinds.ini.bak"));
+  // A key bound now is not lost by the save that fails.
+  tolv_keybinds_set(2, ROW_B, 44);
+  EXPECT_EQ(save(), "");
+  EXPECT_EQ(read("keybinds.ini/inside"), "x");
+  EXPECT_EQ(tolv_keybinds_get(2, ROW_B), 44);
   EXPECT_EQ(tolv_keybinds_get(1, ROW_A), 27);
 }
 
